Three tests prepare their database file with SQL over a raw sqlite3 connection. When that SQL fails, the test returns with the connection still open, so the file can stay held. In the schema test, the next data row may then be unable to delete its file and fails for an unrelated reason. The report is also only a bare result code, with nothing from SQLite about what went wrong.

A failed preparation should release the file, show SQLite's own message, and not be mistaken for a later failure. The SQL and the existing expectations stay as they are.

The three places that prepare a file outside the `Database` layer share one shape. They declare `sqlite3* other`, compare the result of `sqlite3_open` with `SQLITE_OK`, compare the result of `sqlite3_exec` with `SQLITE_OK`, and then call `sqlite3_close(other)`. This is correct only when both comparisons succeed. `QCOMPARE` returns from the enclosing function when it fails, so a failing `sqlite3_exec` skips the close and the connection stays open for the rest of the process. The same holds for a failing `sqlite3_open`, because SQLite normally hands back a connection even then and expects it to be closed.

The leak matters most in `schemaMustBeExactlyThePrograms`, which uses `schema.db` again for each data row. It starts with `QFile::remove(file)` and ignores the result. On a platform that refuses to delete an open file, such as Windows, the leaked handle makes that removal fail without a word. `Database::create` then finds the path occupied and throws `KError::DatabaseExists`, and no `failureOf` stands around that call. One bad SQL text can therefore make a later, healthy row fail for a reason that has nothing to do with it.

The second weakness is what the failure says. Take the SQL `CREATE VIRTUAL TABLE x USING rtree(id, a, b)` on an SQLite library built without the rtree module. `sqlite3_exec` returns 1, and the present comparison reports 1 against 0. The message pointer passed to `sqlite3_exec` is `nullptr` and nobody asks `sqlite3_errmsg`, so the reader has to guess whether the syntax, the table or the module is at fault. With the new lines the same input gives a text that begins with `1: ` and continues with SQLite's message, which for a missing module is `no such module: rtree`. The connection is closed before the test compares anything.

I put the whole sequence into one helper, `runRawSql`, which takes the file and the SQL and returns a `QString` that is empty on success. Each test then compares that text with `QString()`. `QCOMPARE` prints both sides when they differ, so SQLite's message appears in the test output without extra work. By the time the macro can return, the helper has finished and the handle is gone.

One alternative is to keep the three blocks and guard each `other` with a `std::unique_ptr` or a scope guard. That cures the leak, but it repeats the guard three times and still reports a bare number. Putting the `QCOMPARE` calls inside a shared function does not work well either: the macro would return only from that function, and the test would carry on with a file that was never prepared. Returning the failure as a value keeps the decision to stop in the test itself.

The order inside the helper matters. `sqlite3_errmsg` has to be read while the connection still exists, so the text is built before `sqlite3_close` runs. When opening fails, the SQL is not attempted and the message is the one for the open. If SQLite could not even allocate a connection, `raw` stays null. `sqlite3_errmsg` then still returns a fixed text and `sqlite3_close` does nothing, so this path needs no branch of its own.

The result of `sqlite3_close` is ignored today. It returns `SQLITE_BUSY` and leaves the connection open when a statement has not been finalized. `sqlite3_exec` finalizes its own statements, so I do not expect this here, but an unnoticed open connection is exactly the problem being solved. The helper therefore reports a failed close as well, though only when nothing failed earlier, because the first failure is the one worth reading.

In the schema test I also check the removal. The condition is that the file does not exist or that `QFile::remove` succeeds, because the first data row has nothing to delete and `QFile::remove` returns false for a missing file. If anything else ever holds `schema.db`, the test stops at that line and names the real obstacle, instead of letting an exception escape from `Database::create`.

The SQL texts stay the same, character for character. For a valid text such as `CREATE VIEW x AS SELECT 1`, the present lines compare 0 with 0 twice and close the connection. The new lines get an empty string, compare it with `QString()` and go on to the same `openReadOnly` call. The empty SQL text still skips the raw connection altogether, since the `sql.isEmpty()` test remains in front of the call.

The existing tests pin down the successful path, because the expectations of two of them, `writesThatChangeNoRowFail` and `schemaMustBeExactlyThePrograms`, depend on their SQL having run. The failure path shows only when a preparation breaks, and a quick manual check is to misspell a table name in one of the SQL texts. The output should then carry SQLite's message, and the other rows of the schema test should keep their own results. No test outcome should differ while the SQL is accepted.

@@ -51,6 +51,24 @@
 // presence is how the log tests see whether logging is active.
 bool logBeside(const QString& file) {
     return QFile::exists(file + QStringLiteral("-wal"));
+}
+
+// Runs sql on the file over a raw connection, past the Database layer, and returns the first
+// failure as SQLite's code and message, or an empty text when all of it ran. The connection is
+// closed before the caller compares the result, so a failed check never leaves the file held.
+QString runRawSql(const QString& file, const QByteArray& sql) {
+    sqlite3* raw = nullptr;
+    int result = sqlite3_open(QFile::encodeName(file).constData(), &raw);
+    if (result == SQLITE_OK) result = sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr);
+    QString failure;
+    // The message belongs to the connection, so it is read before the close.
+    if (result != SQLITE_OK)
+        failure = QStringLiteral("%1: %2").arg(result).arg(QString::fromUtf8(sqlite3_errmsg(raw)));
+    // A connection whose open failed needs closing too.
+    const int closed = sqlite3_close(raw);
+    if (failure.isEmpty() && closed != SQLITE_OK)
+        failure = QStringLiteral("%1: connection not closed").arg(closed);
+    return failure;
 }
 
 // Each call is its own transaction, so each added name is one commit.
@@ -672,20 +690,12 @@
     // other row after an insert, and a view; the wrapper must add Beta and keep Alpha all the
     // same.
     makeVehicles({QStringLiteral("Alpha")}).close();
-    {
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path(QStringLiteral("t.vhl"))).constData(), &other),
-                 SQLITE_OK);
-        QCOMPARE(
-            sqlite3_exec(other,
-                         "CREATE TRIGGER keep BEFORE INSERT ON tblVehicles BEGIN SELECT RAISE(IGNORE); END;"
-                         "CREATE TRIGGER prune AFTER INSERT ON tblVehicles BEGIN "
-                         "DELETE FROM tblVehicles WHERE rowid <> new.rowid; END;"
-                         "CREATE VIEW tanks AS SELECT Name FROM tblVehicles;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(other);
-    }
+    QCOMPARE(runRawSql(path(QStringLiteral("t.vhl")),
+                       "CREATE TRIGGER keep BEFORE INSERT ON tblVehicles BEGIN SELECT RAISE(IGNORE); END;"
+                       "CREATE TRIGGER prune AFTER INSERT ON tblVehicles BEGIN "
+                       "DELETE FROM tblVehicles WHERE rowid <> new.rowid; END;"
+                       "CREATE VIEW tanks AS SELECT Name FROM tblVehicles;"),
+             QString());
     Database db = Database::open(path(QStringLiteral("t.vhl")));
     RecordSet rs = db.openRecordSet(QStringLiteral("tblVehicles"), RecordSet::Updatable);
     rs.addNew();
@@ -701,16 +711,9 @@
     // A unique field with ON CONFLICT IGNORE makes SQLite accept a duplicate insert without
     // storing it; update must report that as RecordDeleted, not as success.
     const QString file = path(QStringLiteral("ignoring.db"));
-    {
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
-        QCOMPARE(
-            sqlite3_exec(other,
-                         "CREATE TABLE t (Name TEXT UNIQUE ON CONFLICT IGNORE); INSERT INTO t VALUES ('A')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(other);
-    }
+    QCOMPARE(runRawSql(file, "CREATE TABLE t (Name TEXT UNIQUE ON CONFLICT IGNORE); "
+                             "INSERT INTO t VALUES ('A')"),
+             QString());
     Database db = Database::open(file);
     RecordSet rs = db.openRecordSet(QStringLiteral("t"), RecordSet::Updatable);
     rs.addNew();
@@ -758,19 +761,15 @@
     QFETCH(QString, sql);
     QFETCH(int, number);
     const QString file = path(QStringLiteral("schema.db"));
-    // m_dir keeps schema.db between data rows, and create refuses an existing path.
-    QFile::remove(file);
+    // m_dir keeps schema.db between data rows, and create refuses an existing path; a file that
+    // cannot be removed fails here, not as an exception out of create.
+    QVERIFY(!QFile::exists(file) || QFile::remove(file));
     {
         Database db = Database::create(file);
         db.defineTable(QStringLiteral("tblA"), {{QStringLiteral("One")}});
         db.defineTable(QStringLiteral("tblB"), {{QStringLiteral("Two"), FieldKind::LongText}});
     }
-    if (!sql.isEmpty()) {
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
-    }
+    if (!sql.isEmpty()) QCOMPARE(runRawSql(file, sql.toUtf8()), QString());
     // The schema is certified on a read-only open.
     const Database db = Database::openReadOnly(file);
     const QList<Database::TableShape> shape = {{QStringLiteral("tblA"), {QStringLiteral("One")}},
